When the folder of an import that never completed cannot be removed completely, its import mark may already have been deleted along with part of the contents. The next clean-up recognises such a folder by that mark, so the rest can stay in the library for good, although leftovers that could not be removed are supposed to be tried again. A folder whose contents cannot all be removed should keep its mark, so that a later clean-up finishes the job. A run folder whose presence cannot be determined should be reported as an error, not counted as removed.

removeFolder hands the whole folder to a single fs::remove_all call. The import mark of a run or text spectrum lies inside that same folder, so it is just one more entry to remove_all, which takes the entries in whatever order the file system lists them. When one entry cannot be removed, the mark may already be gone. The existing comment says that part of the contents may be gone after a failure, but it does not mention that the mark can be among them.

That matters because the mark is what leads a clean-up to the folder. In the walk over run folders, ImportMark::takeOverLeft on ImportMark::inFolder(folder) decides whether the folder is treated as a leftover at all. Without a mark, a run folder goes only if the caller asked for unnamed folders to be removed, and the clean-up of the store, for example, asks for them to be kept. The spectrum walk also works from a mark it has taken over, and it probably has no second route for an unmarked folder. The Outcome type promises that what could not be removed stays for the next time, and losing the mark breaks that promise.

Take a spectrum folder with a data file, the mark and a subfolder whose permissions forbid deleting the file in it. Today, if the mark is listed before the subfolder, remove_all deletes the mark and then fails. One error is recorded and removedFolders stays at 0, which is right for this pass, but the next pass no longer sees a marked folder. With the new order, the data file may go, the subfolder fails, and the function returns before it touches the mark. The same single error is recorded and removedFolders is still 0, but once the permissions are repaired the next pass finds the mark and removes the rest.

So I remove everything except the mark first, and only when that has succeeded do I call fs::remove_all on the folder, which then takes the mark and the empty folder. I prefer this to writing a new mark after a failure: a new mark would have to carry the old record, and creating it could fail for the same reason as the removal. Keeping the mark until last also helps when the process dies halfway, because no code has to run afterwards to restore anything.

The contents are listed completely before the first entry is removed. Removing entries while a directory_iterator is reading the same folder can make it skip some of them, and a skipped entry would be left to the final remove_all, which may again take the mark first. The mark is recognised by the file name that ImportMark::inFolder gives, so the helper does not repeat that name. An unnamed folder has no mark, and for it the helper simply empties the folder.

A missing folder needs care. fs::remove_all reports no error for a missing path, while constructing a directory_iterator on it does. I therefore let no_such_file_or_directory pass on to the final remove_all, which clears it, and removeFolder still answers true. This makes the fs::exists test in the run branch unnecessary. That test also has a flaw of its own: the overload with an error code answers false when the status cannot be read, so such a folder is counted as removed today without any attempt or error. Calling removeFolder directly reports the failure instead. Two runs sharing a folder that went with them still give two removed runs and one removed folder.

One limit remains. If the contents and the mark can be removed but the folder's own entry in its parent cannot, an empty folder without a mark is left. The error is still reported and no data is stranded, so I accept that rather than move folders around.

A test should put a file in a write-protected subfolder beside the mark, run the clean-up and check that there is one error, that no folder is counted and that the mark still exists. After the permissions are restored, a second run should remove the folder and count it once. The listing order varies between file systems, so checking for the mark directly after the first run is the important part. Such a test has to run as a user whom the permissions actually bind.

@@ -168,11 +168,31 @@
   return deleted;
 }
 
+// Removes what lies in folder except its import mark; answers the first failure, at which it stops.
+// A folder that does not exist is a failure here, as it cannot be listed.
+std::error_code removeContentsBesideMark(const fs::path& folder) {
+  const fs::path markName = ImportMark::inFolder(folder).filename();
+  std::error_code error;
+  // Listed in full before anything is removed: removing entries while the folder is being read may
+  // make the listing skip some of them.
+  std::vector<fs::path> contents;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    if (entry->path().filename() != markName) contents.push_back(entry->path());
+  if (error) return error;
+  for (const fs::path& path : contents) {
+    fs::remove_all(path, error);
+    if (error) return error;
+  }
+  return error;
+}
+
 // A folder that is already gone answers true, because remove_all reports no error for a missing
-// path. On failure part of the contents may be gone already.
+// path. On failure part of the contents may be gone already, but the mark goes only after all the
+// rest: it is what leads the next pass to the folder.
 bool removeFolder(const fs::path& folder, std::vector<Error>& errors) {
-  std::error_code error;
-  fs::remove_all(folder, error);
+  std::error_code error = removeContentsBesideMark(folder);
+  // Takes the mark and the folder, which holds nothing else by now.
+  if (!error || error == std::errc::no_such_file_or_directory) fs::remove_all(folder, error);
   if (!error) return true;
   errors.push_back(Error::io(fmt::format("{}: the folder of an import that never completed cannot be removed: {}",
                                          folder.string(), error.message())));
@@ -237,7 +257,6 @@
     return;
   }
   forEachDataFolder(library, DataStorageType::chromatogram, outcome.errors, [&](const fs::path& folder) {
-    std::error_code ignored;
     const auto named = runs->find(folder);
     if (std::optional<ImportMark> mark = ImportMark::takeOverLeft(ImportMark::inFolder(folder))) {
       if (named != runs->end()) {
@@ -255,9 +274,10 @@
         outcome.removedRuns += deleteObjects(context, ids, outcome, &outcome.removedSpectra);
         if (outcome.errors.size() > errorsBefore) return;  // the folder keeps its mark for the next time
       }
-      // A folder that went with its runs counts just like one removed here: two unwitnessed runs
-      // sharing a folder give two removed runs and one removed folder.
-      if (!fs::exists(folder, ignored) || removeFolder(folder, outcome.errors)) ++outcome.removedFolders;
+      // A folder that went with its runs counts just like one removed here, as removeFolder answers
+      // true for it: two unwitnessed runs sharing a folder give two removed runs and one removed
+      // folder. One that cannot be removed or looked into is an error and is not counted.
+      if (removeFolder(folder, outcome.errors)) ++outcome.removedFolders;
     } else if (unnamed == AbandonedImportRemoval::UnnamedFolders::remove && named == runs->end() &&
                ImportMark::stateOf(ImportMark::inFolder(folder)) == ImportMark::State::none) {
       // Reached only if no mark could be taken over, no run names the folder and its mark state is
@@ -297,6 +317,8 @@
     // If several spectra lie in the folder, the first one fetched stands for the import in
     // keptObjects.
     if (!spectra->empty()) return settleComplete(*mark, spectra->front(), kept, outcome);
+    // Contents that cannot be removed leave the mark in place. Without it no later pass would look
+    // at this folder again, since unmarked spectrum folders are always passed over.
     if (removeFolder(folder, outcome.errors)) ++outcome.removedFolders;
   });
 }
